The writeback test asks for each path's data only in full, so starting just a file's first bytes, which platform::startWriteback also offers, goes untested. Cover limited lengths too: a regular file must start, while a FIFO, links, a folder and a missing path must still be refused. Also check that the already whole pack.bin keeps its bytes, as growing.bin's check does.

The table of cases calls platform::startWriteback with a path and nothing else. That function also takes a length, which defaults to 0 and then means the whole file. Every row therefore tests the same form of the call, and a fault that shows only when a length is given would pass unnoticed. A staging folder holds files that are still growing, so starting the first part of a file is probably what the walk itself relies on. The checks after the table have a smaller gap: they read back growing.bin and outside.bin, but not assets/pack.bin, the regular file that the table sets writing.

I give Case a length field and pass it to the call. The six present rows carry 0, which is the default they get today, so they ask exactly what they asked before. A separate loop with one fixed length over the same paths would be shorter, but it could not give the regular file several lengths without repeating them pointlessly for the other paths. It would also need extra text in the failure message to tell the two runs apart. With a row per combination, c.name alone says what failed.

For the regular file I choose three lengths: 1, 1 << 20 and 3 << 20. The first is far smaller than a memory page, the second is a part of the file, and the third is the file's full 3 MiB given as an explicit number. All three must return true, because the function promises false only when the path is not a regular file or cannot be opened. I leave out a length beyond the end of the file, since the contract speaks of the file's first bytes and does not mention that case. The other five paths each get a row with 1 << 20 and expect false. The link to a file matters most there, because its target is a regular file: an implementation that followed links only on the limited route would return true.

Two examples show the difference. For staging / "pipe", the present row calls startWriteback(path) and expects false; the new table keeps that check as length 0 and adds one with length 1048576, also expecting false. For assets/pack.bin, the present table makes one call that expects true, while the new one makes four, with lengths 0, 1, 1048576 and 3145728. If the limited form wrongly refused regular files, today's table would still pass, whereas the new one would fail and name the row.

After the loop, I compare assets/pack.bin with 3 << 20 bytes of 'p', in the same form as the existing check on growing.bin. This shows that neither the walk nor the direct calls alter the file. The rows cannot show how many bytes the disk was actually told to write, because the function returns only whether it started; the test pins down acceptance, refusal and unchanged contents. The new field uses std::uint64_t, so I include cstdint directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +47,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
 
+    // A length limits how much of a regular file is set writing; it must not let anything else in.
     struct Case {
         const char* name;
         std::filesystem::path path;
+        std::uint64_t length;  // 0 for the whole file
         bool started;
     };
     const std::vector<Case> cases = {
-        {"regular file", staging / "assets/pack.bin", true},
-        {"FIFO", staging / "pipe", false},
-        {"link to a file", staging / "link.bin", false},
-        {"link to a folder", staging / "up", false},
-        {"folder", staging / "assets", false},
-        {"missing", staging / "none.bin", false},
+        {"regular file", staging / "assets/pack.bin", 0, true},
+        {"first byte of a regular file", staging / "assets/pack.bin", 1, true},
+        {"first MiB of a regular file", staging / "assets/pack.bin", 1 << 20, true},
+        {"regular file by its full length", staging / "assets/pack.bin", 3 << 20, true},
+        {"FIFO", staging / "pipe", 0, false},
+        {"first MiB of a FIFO", staging / "pipe", 1 << 20, false},
+        {"link to a file", staging / "link.bin", 0, false},
+        {"first MiB of a link to a file", staging / "link.bin", 1 << 20, false},
+        {"link to a folder", staging / "up", 0, false},
+        {"first MiB of a link to a folder", staging / "up", 1 << 20, false},
+        {"folder", staging / "assets", 0, false},
+        {"first MiB of a folder", staging / "assets", 1 << 20, false},
+        {"missing", staging / "none.bin", 0, false},
+        {"first MiB of a missing file", staging / "none.bin", 1 << 20, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::startWriteback(c.path), c.started) << c.name;
+        EXPECT_EQ(platform::startWriteback(c.path, c.length), c.started) << c.name;
+    EXPECT_EQ(readFile(staging / "assets/pack.bin"), std::string(3 << 20, 'p'));
     EXPECT_EQ(readFile(staging / "growing.bin"), std::string(5 << 20, 'g'));
     EXPECT_EQ(readFile(root.path / "outside.bin"), outside);
 }
